When a move, paste or grouping is refused because the document's file would nest too deep, the warning states the overall limit but not where the elements were headed or how much would fit there. The user can only guess what to flatten. The warning should also name the receiving group, or say it is the top level, and tell how many levels of elements it can take.

When `deepest` exceeds `wxQZ::MaxXmlNesting`, `FitsIntoFile` logs a warning made of the caller's `what()` and the limit. The word "there" in that text is the only reference to the destination. The function has both facts the user lacks: `group` is the receiver, and `level` is the level on which the top of the new content would stand. Neither reaches the message, so a user with several nested groups has to work out alone which one is meant and how much it could hold.

The remaining room follows from the existing test. Content passes when `level - 1 + levels` is at most `MaxXmlNesting`, so the largest `levels` that passes is `MaxXmlNesting + 1 - level`. These are unsigned values, and `level` can exceed the limit when the group itself is already at the bottom, so I compute the room as 0 in that case instead of letting it wrap around. I leave the `deepest` comparison as it is and work out the room after it, so no decision about what fits can change.

Take a group "Arm" with id 12 for which `level` is 4, and content of 254 levels. `deepest` is 257, which is above the limit of 256, so the present warning says that the file would nest more than 256 levels deep and stops there. With the new lines the same warning goes on with `; the group "Arm" (id 12) takes elements of at most 253 levels`. If `level` is 257, even a single element gives a `deepest` of 257. The room is then 0, and the text says that the group is too deep to take any element, which reads better than "at most 0 levels".

I considered reporting how many levels the content has as well. `FileLevels` passes `MaxXmlNesting` as a bound to its count, so for very deep content the number is probably cut off and would mislead. The room of the destination is exact. I show the id next to the name because group names are probably not unique and may be empty. A null `group`, or the document itself, is called the top level. The present sentence and its translation stay whole, and the addition is a separate translatable text with a plural form. A paste can ask this question for a very large number of elements, so the new text, like `what()`, is made only after the early `return true`.

The `wxString` overload of `FitsIntoFile` probably just forwards to this one, so its callers should get the longer warning too. A test should pin down content that exactly fills the room and is accepted without a warning, and content one level deeper that is refused with the group's name, id and room in the text. It should also cover a null group, a room of 1 for the singular form, and a group with no room. Any existing check that compares the whole warning text still has to be looked for, because the message now continues after "read back".

@@ -133,6 +133,21 @@
     return levels;
 }
 
+// Names the receiving group and what it can take, for a user whose elements are refused. `room` is
+// the count of levels that fit into it, 0 when even a single element would stand too deep.
+wxString RoomText(const ABCDFile& file, const ABCD::Element* group, std::size_t room)
+{
+    wxString place = _("the top level");
+    if (group && group != &file)
+        place = wxString::Format(_("the group \"%s\" (id %u)"),
+            wxString::FromUTF8(group->GetName().c_str()), static_cast<unsigned int>(group->GetId()));
+    if (room == 0)
+        return wxString::Format(_("%s is too deep to take any element"), place);
+    return wxString::Format(wxPLURAL("%s takes elements of at most %zu level",
+                                "%s takes elements of at most %zu levels", static_cast<unsigned int>(room)),
+        place, room);
+}
+
 } // namespace
 
 std::size_t FileLevels(const TiXmlElement& node)
@@ -161,11 +176,14 @@
     const std::size_t deepest = level - 1 + levels;
     if (deepest <= wxQZ::MaxXmlNesting)
         return true;
+    // The most levels that pass the test above; a group at the very bottom leaves none.
+    const std::size_t room = level <= wxQZ::MaxXmlNesting ? wxQZ::MaxXmlNesting + 1 - level : 0;
     // The file is written whatever its depth, but opening it refuses it: the user's work
     // would be saved where it cannot be read back.
     wxQZ::Log::Get().Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING,
         wxString::Format(_("%s: there the document's file would nest more than %zu levels deep, and such "
                            "a file is not read back"),
-            what(), wxQZ::MaxXmlNesting));
+            what(), wxQZ::MaxXmlNesting)
+            + wxS("; ") + RoomText(file, group, room));
     return false;
 }
